The Qt tests for number fields only press keys, so a letter pasted with Ctrl+V into Power, Accuracy, Priority, PP, Effect Accuracy, Appeal or Jam would go unnoticed. The help test only goes from English to French. It never counts the windows after the first request, never goes back to English and never asks for the page already shown. Please make the tests pin down that a paste holding a letter leaves each of these fields as it was while a pasted digit is accepted, and that one help window with the right page remains after every request the test makes.

The number field test focuses each field, presses Q without and with Alt, expects "0" both in the `QLineEdit` and in the model, and then types 7 and expects "07". All of that input arrives as single key presses. A user has a second common way to put characters into a field, which is the clipboard, and nothing in this test exercises it. If a paste were let through unchecked, every expectation here would still hold.

The text control's contract is clear on this point: a paste that holds a character outside the accepted ones is refused, just as a typed character is. The model decides this, and the view hands it the user's change. The test therefore has to go through the widget, because calling the model's paste operation directly would skip the part this file is about. I put the text on the application's clipboard and send Ctrl+V with `QTest::keyClick`, so the line edit does its own paste.

The pasted text needs some care. A paste is also cut to what the field's maximum length leaves room for, and I do not want the test to depend on whether the cut or the character check comes first. With "4x" in a two-character field that already holds "0", cutting first would leave just "4", which is a legal digit. With "x4" the letter survives any cut that leaves something to insert, so the refusal is expected in either order. That is why the letter stands first.

The expected result of that paste is "0", in the widget and in the model. The existing letter checks compare both because one of them could refuse a letter while the other shows it, and the same reasoning applies to a paste. Suppose the paste were accepted whole: the field would read "0x4" and both new comparisons would fail, whereas the present lines never create that situation and pass.

A refusal check on its own is weak, since it also passes when Ctrl+V does nothing at all. The present test already handles this for typing by sending 7 afterwards. I add the same kind of proof for the clipboard: once the field holds "07", I select the whole text and paste "5", so the field must read "5". I select everything rather than append, because "075" would exceed the limit of 25 that applies to appeal and jam. A lone 5 is smaller than the 7 each field has just accepted, so it should raise no question of limits anywhere.

The order of these steps matters a little. The refused paste comes before the typed 7, so the existing expectation of "07" also shows that a refused paste leaves the cursor at the end of the text. If it jumped to the front, the result would be "70". The digit paste comes last because it replaces the text, and no later check in the field's round depends on what it leaves behind.

The help test has a different gap. After the English request, its loop keeps the last visible `QTextBrowser` it meets and does not count them, so two English windows would pass as one. The counting happens only in the second loop, after the French request. The two loops are otherwise the same search written twice, and any further request to check would need a third copy.

I therefore move the search into one function that walks the top-level widgets, counts the visible browsers, expects exactly one and returns it. The expectation inside it is non-fatal, so it can return a value, and the callers keep their fatal check against `nullptr` before they use the pointer. The comment about hidden widgets and the reason for counting past the first match move along with it. Returning only a pointer and leaving the count to each caller would invite the same omission that the English half has today.

With that in place, the remaining requests are cheap to cover. The port promises a single help window that comes to the front with the page of the language asked. The present test follows it only from English to French. I ask for English twice more: the first request is the way back from French, and the second asks for the page that is already shown. After each one there must be one visible page, titled "Brastel Help", with the English text.

For example, take a port that reused its window only when the language changed and opened another when the same page was asked for again. Under the present lines the test sees one request for "en" and one for "fr", counts 1 and passes. Under the new lines the second "en" request in a row gives a count of 2 and the test fails. A port that changed the title on the way back but left the French page in place would fail the comparison of the texts.

I compare the returned page with the English text saved from the first request, rather than look for a few phrases again. The text is copied into a `QString` straight away, because the port may be free to replace the browser object between requests and an old pointer would then be unsafe to read. For the same reason I do not require the pointer itself to stay the same; one visible window is what the user notices. I also expect the French text to differ from the English one, which says directly that each language has its own page. At the end the test closes the page it found last, so that no visible browser is left to disturb another test's count.

I leave out asking for help after the window has been closed. Whether the closed window is deleted or only hidden is probably tied to when Qt handles deferred deletion, and that would still have to be checked before a test relies on it. The only new header is `QClipboard`, from the Qt modules the test already uses. The comment at the top of the file and the one describing the steps for each field have to mention pasting and the single help window, because they would otherwise describe less than the tests check.

@@ -1,10 +1,11 @@
-// Keys as Qt delivers them: a letter, with or without Alt, never reaches a number field; the
-// help page opens in a window of its own with the text of the interface's language; every
-// field shows its tool tip.
+// Keys as Qt delivers them: a letter, typed with or without Alt or pasted, never reaches a
+// number field; the help page opens in the one help window with the text of the language asked
+// for; every field shows its tool tip.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -16,9 +17,33 @@
 namespace brastel::qt::testing {
 namespace {
 
-// Each field is taken through the same steps: focus, two letter presses that must change nothing,
-// then a digit that must be accepted. The fields start at "0" in the opened image, which is why
-// one expected text serves them all.
+// Puts the text on the clipboard and presses Ctrl+V in the line edit, as a user pastes.
+void Paste(QLineEdit* line, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  OffscreenEditor::Settle();
+}
+
+// The help page on the screen, nullptr for none. Any number of visible pages but one fails the
+// test, such as the English page left open beside the French one.
+QTextBrowser* VisibleHelpPage() {
+  int visible = 0;
+  QTextBrowser* page = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // The list of top-level widgets also holds hidden ones, so a browser counts only while it is
+    // visible.
+    if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) {
+      ++visible;
+      page = browser;
+    }
+  }
+  EXPECT_EQ(visible, 1);
+  return page;
+}
+
+// Each field is taken through the same steps: focus, two letter presses and a pasted letter that
+// must change nothing, then a typed and a pasted digit that must be accepted. The fields start at
+// "0" in the opened image, which is why the same expected texts serve them all.
 TEST(HelpAndNumberKeysTest, ALetterWithOrWithoutAltLeavesANumberFieldAsItWas) {
   OffscreenEditor window;
   window.OpenImage();
@@ -44,11 +69,20 @@
       // and still show up in the other.
       EXPECT_EQ(field->Text(), "0");
     }
+    // The letter stands first, so that no cut to the field's length can leave just the digit.
+    Paste(line, QStringLiteral("x4"));
+    EXPECT_EQ(line->text(), QStringLiteral("0"));
+    EXPECT_EQ(field->Text(), "0");
     // The digit proves that keys do reach this field; without it the letter checks would also pass
     // on a field that takes no input.
     QTest::keyClick(line, Qt::Key_7);
     OffscreenEditor::Settle();
     EXPECT_EQ(field->Text(), "07");
+    // The same proof for Ctrl+V. The whole text is replaced, since "075" would be too much for
+    // some of the fields.
+    line->selectAll();
+    Paste(line, QStringLiteral("5"));
+    EXPECT_EQ(field->Text(), "5");
   }
 }
 
@@ -56,36 +90,32 @@
   QtUserPort port;
   port.ShowHelp({"en", "Brastel Help"});
   OffscreenEditor::Settle();
-  QTextBrowser* english = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // The list of top-level widgets also holds hidden ones, so a browser counts only while it is
-    // visible.
-    if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) {
-      english = browser;
-    }
-  }
+  QTextBrowser* english = VisibleHelpPage();
   ASSERT_NE(english, nullptr);
+  const QString englishText = english->toPlainText();
   EXPECT_EQ(english->windowTitle(), QStringLiteral("Brastel Help"));
   EXPECT_TRUE(english->toPlainText().contains(QStringLiteral("Find Free Space")));
   EXPECT_TRUE(english->toPlainText().contains(QStringLiteral("Undo")));
 
   port.ShowHelp({"fr", "Aide de Brastel"});
   OffscreenEditor::Settle();
-  int visible = 0;
-  QTextBrowser* french = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) {
-      // Counting goes on after a match, because a second visible browser, such as the English page
-      // left open beside the French one, must fail the test.
-      ++visible;
-      french = browser;
-    }
-  }
-  EXPECT_EQ(visible, 1);
+  QTextBrowser* french = VisibleHelpPage();
   ASSERT_NE(french, nullptr);
   EXPECT_EQ(french->windowTitle(), QStringLiteral("Aide de Brastel"));
   EXPECT_TRUE(french->toPlainText().contains(QStringLiteral("Trouver de la place")));
-  french->close();
+  EXPECT_NE(french->toPlainText(), englishText);
+
+  // First the way back to English, then a request for the page that is already shown.
+  QTextBrowser* page = nullptr;
+  for (int asked = 0; asked < 2; ++asked) {
+    port.ShowHelp({"en", "Brastel Help"});
+    OffscreenEditor::Settle();
+    page = VisibleHelpPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->windowTitle(), QStringLiteral("Brastel Help"));
+    EXPECT_EQ(page->toPlainText(), englishText);
+  }
+  page->close();
 }
 
 TEST(HelpAndNumberKeysTest, EveryFieldAndCheckBoxShowsATipInEitherLanguage) {
